The reset registry tests leak into each other. Entries that one test adds stay live for the rest of the process, so when the tests share a process, the check that a re-added name runs once also sees what the stage-order test left behind. Each test should observe only its own entries, and its entries should do nothing once it ends. Coverage is also thin. Please cover all seven stages, order within a stage, a re-added name keeping its place, a reset added mid-pass for a later stage, and a second pass running the list again.

The registry behind Resets has no way to remove an entry, and it lasts as long as the process. The stage-order test adds four entries whose lambdas push a word into ran(), which is a function-local static vector. Nothing replaces those lambdas when the test ends, so every later resetAll() in the same process pushes the same four words again.

The test for a name added twice is the one that suffers. It clears ran(), adds "test.twice" twice, calls resetAll() and expects the list to be exactly {"second"}. If the stage-order test has already run in that process, the same call also runs "test.scenes", "test.game", "test.caches" and "test.platform". By the documented order, ran() then holds "scenes", "game", "second", "caches", "platform", and the comparison fails although Resets has done nothing wrong.

Clearing the list at the start of a test does not help, because the stale entries write to it during the reset that follows. The result therefore depends on whether each test gets a process of its own. The suite is probably run that way, but a plain run of the whole binary should give the same answer, and so should a shuffled or a repeated run.

The scheduler test already shows the remedy. After its check it adds "test.remakes-scheduler" again with an empty lambda, because a known name takes the new function. That works, but only because the author remembered to do it. I want the same step to happen for every entry that these tests add, without the test body having to ask for it.

So I give ResetsTest a small way to add entries. addForThisTest() notes the stage and the name and then calls Resets::add(). TearDown() walks what was noted and adds each name again with an empty function. It does this before it calls EngineFixture::TearDown(), because the base class probably runs a reset of its own, and the test's entries should be silent by then. TearDown() also runs when an ASSERT_ leaves the test body early, which a last line in the body would not.

Another way would be to filter ran() by prefix, or to search it for "second" instead of comparing the whole list. That weakens the check: an unexpected extra run of "test.twice" is exactly what the full comparison catches. A removal function on Resets would be neater still, but that changes an engine header for the sake of its tests, while replacement by name is already documented and sufficient.

Once the entries are emptied at the end of the test, the static list has no reason to exist. It is static only because the lambdas outlive the test. I make the record a member of the fixture, so each test starts with an empty one, and ran() becomes an accessor that the expectations keep using as before. addNoting() covers the common case of an entry that only records a word. Its lambda captures this, which is safe because the lambda is replaced while the fixture is still alive.

The stage-order test covers Scenes, Game, Caches and Platform, but ResetStage has seven values. Services, Frame and Assets have no entry in it, so a mistake in where Services or Assets run would go unnoticed. I add one entry for each stage, in the order platform, caches, frame, scenes, assets, game, services. This is neither the running order nor its reverse, so neither order of adding could pass by accident. The expected record becomes scenes, game, services, caches, frame, assets, platform.

The existing comparisons on names() stay, and I add four. "test.game" comes before "test.services", and "test.services" before "test.caches". "engine.scheduler" comes before "test.assets", and "test.assets" before "test.platform". These tie the listing to the same order as the run and place the engine's own scheduler entry between the caches and the assets.

The header promises more that no test here pins down. Within one stage, resets run in the order they were added, so I add three Game entries named "test.order-c", "test.order-a" and "test.order-b" and expect "c", "a", "b". A registry that sorted by name would give "a", "b", "c" and fail. A related promise is that a name added again keeps its place. Adding "test.place-first" with "old", then "test.place-second", then "test.place-first" with "new" must give "new", "second". The present test with a single name cannot tell this from moving the entry to the end.

The next promise concerns a reset that adds another one while the pass is running. A Scenes entry adds a Caches entry, whose stage is still to come, and the header says that it runs in the same pass. I put a Game entry and a Platform entry around it and expect "game", "late", "platform", which shows that the late entry runs at its own stage and not merely at some point. I leave out the case of a stage that has already passed, because the header does not spell out what happens there.

That case needs some care in the helper. The add happens inside a running std::function, and the registry may have to grow while it is being called. addForThisTest() therefore notes the name first and calls Resets::add() last, and the adding lambda does nothing after the helper returns. The test then does not rely on its own closure still being in place after the list has changed.

The last promise is that the list survives a pass. One Game entry and two calls to resetAll() must record "ran" twice, and the name must still be listed once. This matters because a process that runs many sessions depends on owners being reset every time, whereas a registry that emptied itself after the first pass would satisfy all the other comparisons on ran().

Emptied entries remain listed by name, and this has one consequence. In a repeated run, each name is already known and keeps the place it got the first time. Each test uses names of its own and adds them in the same sequence, so the relative order is unchanged and the expectations still hold. The comment at the top says that entries go on running in later tests. That stops being true, so it has to say that the fixture empties them and that only the names stay.

@@ -3,13 +3,16 @@
  * the engine can be used again afterwards. The first test ties a node, a texture and a sprite
  * frame into the engine's shared objects and looks for what is left after the reset; the second
  * builds a new stage and scene on the emptied engine. The others add entries to the reset registry
- * and watch the order in which they run. That registry lasts for the whole program, so entries
- * added by one test also run in the resets of later ones.
+ * and watch the order in which they run. That registry lasts for the whole program, so the fixture
+ * empties a test's entries when the test ends: their names stay listed, but they do nothing in the
+ * resets of later tests.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -23,7 +26,34 @@
 
 namespace {
 
-class ResetsTest : public tarbo::test::EngineFixture {};
+class ResetsTest : public tarbo::test::EngineFixture {
+protected:
+    // The registry can't drop an entry, but a name added again takes the new function. Done before
+    // the base class tears down, so that no entry runs after its test or points into a dead fixture.
+    void TearDown() override {
+        for (const auto& [stage, name] : _added) Resets::add(stage, name, [] {});
+        EngineFixture::TearDown();
+    }
+
+    // Adds a reset that works until the end of this test. Resets::add comes last because a running
+    // reset may call this, and the registry may move that reset while it grows.
+    void addForThisTest(ResetStage stage, const std::string& name, std::function<void()> reset) {
+        _added.emplace_back(stage, name);
+        Resets::add(stage, name, std::move(reset));
+    }
+
+    // Adds a reset that only writes `note` into ran().
+    void addNoting(ResetStage stage, const std::string& name, const std::string& note) {
+        addForThisTest(stage, name, [this, note] { _ran.push_back(note); });
+    }
+
+    // What this test's noting entries did, in order.
+    const std::vector<std::string>& ran() const { return _ran; }
+
+private:
+    std::vector<std::pair<ResetStage, std::string>> _added;
+    std::vector<std::string> _ran;
+};
 
 // A node that says when it dies, so a test can tell that nothing holds it any more.
 struct Probe : Node {
@@ -116,38 +146,35 @@
     EXPECT_TRUE(touched);
 }
 
-// What the registry's own entries did, in order (they outlive each test: keep them harmless).
-std::vector<std::string>& ran() {
-    // Static because the lambdas added to the registry outlive the test and may not point into a
-    // fixture.
-    static std::vector<std::string> list;
-    return list;
-}
-
-// Entries are added as platform, caches, scenes, game and run as scenes, game, caches, platform:
+// One entry for each stage, added in an order that is neither the running order nor its reverse:
 // the stage decides, not the time of adding.
 TEST_F(ResetsTest, RunsByStageWhateverTheOrderOfAdding) {
-    ran().clear();
-    Resets::add(ResetStage::Platform, "test.platform", [] { ran().push_back("platform"); });
-    Resets::add(ResetStage::Caches, "test.caches", [] { ran().push_back("caches"); });
-    Resets::add(ResetStage::Scenes, "test.scenes", [] { ran().push_back("scenes"); });
-    Resets::add(ResetStage::Game, "test.game", [] { ran().push_back("game"); });
-
-    Resets::resetAll();
-
-    EXPECT_EQ(ran(), (std::vector<std::string>{"scenes", "game", "caches", "platform"}));
+    addNoting(ResetStage::Platform, "test.platform", "platform");
+    addNoting(ResetStage::Caches, "test.caches", "caches");
+    addNoting(ResetStage::Frame, "test.frame", "frame");
+    addNoting(ResetStage::Scenes, "test.scenes", "scenes");
+    addNoting(ResetStage::Assets, "test.assets", "assets");
+    addNoting(ResetStage::Game, "test.game", "game");
+    addNoting(ResetStage::Services, "test.services", "services");
+
+    Resets::resetAll();
+
+    EXPECT_EQ(ran(), (std::vector<std::string>{"scenes", "game", "services", "caches", "frame", "assets", "platform"}));
     std::vector<std::string> names = Resets::names();
     // Gives a name's place in the list, or the list's size if it isn't there.
     auto at = [&](const std::string& name) { return std::find(names.begin(), names.end(), name) - names.begin(); };
     EXPECT_LT(at("engine.stage"), at("test.game"));
+    EXPECT_LT(at("test.game"), at("test.services"));
+    EXPECT_LT(at("test.services"), at("test.caches"));
     EXPECT_LT(at("test.caches"), at("engine.scheduler"));
+    EXPECT_LT(at("engine.scheduler"), at("test.assets"));
+    EXPECT_LT(at("test.assets"), at("test.platform"));
     EXPECT_LT(at("engine.scheduler"), at("test.platform"));
 }
 
 TEST_F(ResetsTest, ANameAddedAgainRunsOnceWithItsNewestReset) {
-    ran().clear();
-    Resets::add(ResetStage::Game, "test.twice", [] { ran().push_back("first"); });
-    Resets::add(ResetStage::Game, "test.twice", [] { ran().push_back("second"); });
+    addNoting(ResetStage::Game, "test.twice", "first");
+    addNoting(ResetStage::Game, "test.twice", "second");
 
     Resets::resetAll();
 
@@ -156,17 +183,58 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "test.twice"), 1);
 }
 
+// The names are out of alphabetical order, so sorting by name would not pass for order of adding.
+TEST_F(ResetsTest, WithinAStageRunsInTheOrderOfAdding) {
+    addNoting(ResetStage::Game, "test.order-c", "c");
+    addNoting(ResetStage::Game, "test.order-a", "a");
+    addNoting(ResetStage::Game, "test.order-b", "b");
+
+    Resets::resetAll();
+
+    EXPECT_EQ(ran(), (std::vector<std::string>{"c", "a", "b"}));
+}
+
+TEST_F(ResetsTest, ANameAddedAgainKeepsItsPlace) {
+    addNoting(ResetStage::Game, "test.place-first", "old");
+    addNoting(ResetStage::Game, "test.place-second", "second");
+    addNoting(ResetStage::Game, "test.place-first", "new");
+
+    Resets::resetAll();
+
+    EXPECT_EQ(ran(), (std::vector<std::string>{"new", "second"}));
+}
+
 TEST_F(ResetsTest, AnOwnerMadeAgainByAnEarlierResetIsResetInTheSamePass) {
     // A scene-stage reset that reaches the scheduler (as a dying node's destructor may) makes it
     // again; the frame stage still comes and takes it away.
-    Resets::add(ResetStage::Scenes, "test.remakes-scheduler", [] { Scheduler::getInstance(); });
+    addForThisTest(ResetStage::Scenes, "test.remakes-scheduler", [] { Scheduler::getInstance(); });
 
     Resets::resetAll();
 
     EXPECT_EQ(Scheduler::findInstance(), nullptr);
-    // Adding the same name again replaces the entry, so this empty reset stops the scheduler from
-    // being remade in every later pass.
-    Resets::add(ResetStage::Scenes, "test.remakes-scheduler", [] {});
+}
+
+// The entries around the late one show that it runs at its own stage, not just somewhere in the pass.
+TEST_F(ResetsTest, AResetAddedDuringThePassRunsWhenItsStageIsStillToCome) {
+    addNoting(ResetStage::Platform, "test.after-late", "platform");
+    addNoting(ResetStage::Game, "test.before-late", "game");
+    addForThisTest(ResetStage::Scenes, "test.adds-late",
+                   [this] { addNoting(ResetStage::Caches, "test.late", "late"); });
+
+    Resets::resetAll();
+
+    EXPECT_EQ(ran(), (std::vector<std::string>{"game", "late", "platform"}));
+}
+
+TEST_F(ResetsTest, TheListStaysForTheNextPass) {
+    addNoting(ResetStage::Game, "test.every-pass", "ran");
+
+    Resets::resetAll();
+    Resets::resetAll();
+
+    EXPECT_EQ(ran(), (std::vector<std::string>{"ran", "ran"}));
+    std::vector<std::string> names = Resets::names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "test.every-pass"), 1);
 }
 
 } // namespace
